The skin tests repeat the same scaffolding. Each successful load spells out its own uiskin wrapper, several checks create an item and give it a skin only to read its text once, and the part height and the number of text writes are dug out by hand. The first test also mixes how a skin is applied with which classes it leaves alone. Reduce this repetition and give the class-matching checks a test of their own, so that each test shows mainly its skins and expectations. Every present expectation must keep being checked, including the failed loads.

The skin tests all follow one pattern: load a set of skins, apply one by name, and look at the text that results. The pattern is sound, but little of it is shared. The fixture offers only SetUpTestSuite(), so every test builds the whole document itself and repeats the same few statements around each check. What distinguishes one test from another is the skin elements and the expected values, and those are the parts that get buried.

The wrapper is the most visible repetition. Every load that is meant to succeed puts the uiskin start and end tags around its elements and passes a QByteArray to KXmlUI::initSkin(). The formatting differs each time: some calls break after ASSERT_TRUE, some after QByteArray, and one puts everything on a single line. The chain test even opens the section in the initial value of a variable and closes it after a loop. None of this says anything about skins.

I want the fixture to own that wrapper. A static loadSkins() takes the elements, puts the two tags around them and returns what initSkin() returns. It must return the result and not assert by itself, because a fatal assertion inside a helper only leaves the helper, and the test would carry on with the wrong skins. With ASSERT_TRUE kept in the test body, a failed load still ends the test at the line that asked for it.

One detail in loadSkins() deserves care. initSkin() has an overload for a file name as const char * and another for XML as QByteArray. The present calls construct a QByteArray explicitly, which selects the XML overload without doubt. I keep that explicit construction around the concatenation, so the choice does not depend on what type the plus operator yields when Qt's string builder is enabled.

An example shows that the loaded text stays the same. For the second set of skins in the rereading test, the present code passes "<uiskin><SkinnedItem name="c" text="c"/></uiskin>". The new call passes only the SkinnedItem element, and loadSkins() produces exactly that text again. In the chain test the loop still generates its 20000 elements, and the complete document is the same as before. Only the place where the tags are added differs.

The two loads that must fail are a different matter. One passes "<uitree/>" and the other an unclosed "<uiskin>", and in both the envelope itself is what is being tested. Sending them through the helper would wrap them in a proper section and turn them into other inputs. They therefore keep calling KXmlUI::initSkin() directly, and that contrast is useful: a direct call now signals that the document as a whole is the subject.

The second repetition is the short-lived item. The rereading test creates item, sub and other, and the self-applying test creates another other, and in these places the only question is what text the skin leaves. A function template textWithSkin(), with the item class as its argument, creates a new item, applies the named skin once and returns the text. The template argument matters, because the first pair of checks in the rereading test is about the difference between SkinnedItem and SkinnedSubItem.

Using it there changes one circumstance. At present the item that received "a" is kept and later receives "b" after the two failed loads. With the helper, "b" goes to a new SkinnedItem. The present item has an empty text at that point, since a check before the failed loads requires QString(), so a new item starts from the same text. The expectation is still "bee", and it can still be met only if the first set of skins has survived both failures.

I do not use the helper everywhere. The loop check needs one item that receives the same skin twice, because it verifies that the recursion stop ends with each call. The chain check needs the order log as well as the final text. Both keep their named items. Stretching textWithSkin() to return the item or to accept a number of applications would make the simple uses harder to read for the sake of two special ones.

Those two tests do share a query, though: order.count(QStringLiteral("text")). The log is a list of strings, and counting one literal in it is the way to ask how often the text was written. I give SkinnedItem a textWrites() function for that. It counts the same entries, so the loop test still expects 2 and the chain test still expects 32. The conversion to int is explicit because the count type of Qt lists differs between major versions, and values this small fit easily.

Reading the part's height is similar. The tests cast the QObject pointer from part() to KWidget and then call fixHeight(). SkinnedItem already knows that its part is a KSpacer, so partFixHeight() can answer directly and without a cast. fixHeight() is an ordinary KWidget function, so the value is the same 12. The part() getter has to keep returning QObject *, because it is the READ function of the part property, and the dotted attribute part.fixHeight depends on that property.

The first test then remains too broad. It checks attribute order, dotted names, application through setProperty(), a class that does not match, an entry for an unknown class, and a window skin, all from one load of four entries. I split it along the question being asked. The existing test keeps "blue" with all its attributes and the checks of how they are applied. A new test, SkinsLeaveOtherClassesAlone, takes the spacer, "ghost" and "windowSkin" checks along with the nameless entry.

The split must not weaken anything. The new test still loads the nameless entry and the NoSuchClass entry together with valid ones, so it still shows that such entries do not make the load fail. Its "blue" keeps objectName, since the spacer check would prove nothing if the skin had no objectName to write. Its item first receives "blue", so the later expectation of "skinned" shows that "ghost" and "windowSkin" left an existing text alone. The window check with font size 17 shows that "windowSkin" was really loaded. The cost is a second, shorter definition of "blue", which I accept because each test then has the skins it needs in front of it.

I considered a table of skin names and expected texts instead, but the tests differ in when they load, which class they use and whether an item is reused, so a table would need columns for all of that. The small helpers remove the repetition without hiding the sequence. For verification, the whole test program has to build with moc as before, and the skin suite should pass with one more test than today. No behaviour of the library is involved, so a changed result would mean a mistake in this restructuring.

@@ -38,6 +38,10 @@
         order << QStringLiteral("text");
     }
     QObject *part() const { return m_part; }
+    // What an attribute such as part.fixHeight has set on the part.
+    qreal partFixHeight() const { return m_part->fixHeight(); }
+    // How often text was written, by a skin or otherwise.
+    int textWrites() const { return int(order.count(QStringLiteral("text"))); }
     QStringList order;
 
 protected:
@@ -69,27 +73,36 @@
 class SkinTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { baseTestApplication(); }
+
+    // Loads the elements as one complete uiskin section. Tests of a malformed section call
+    // KXmlUI::initSkin() themselves.
+    static bool loadSkins(const QByteArray &elements)
+    {
+        return KXmlUI::initSkin(QByteArray("<uiskin>" + elements + "</uiskin>"));
+    }
+
+    // The text of a new Item after the skin was applied to it once; empty when it set none.
+    template <class Item>
+    static QString textWithSkin(const QString &name)
+    {
+        Item item;
+        item.setSkinName(name);
+        return item.text();
+    }
 };
 
 TEST_F(SkinTest, SkinsApplyToTheirClassAndSubclassesInNameOrder)
 {
-    // The load succeeds although one entry has no name and one names an unknown class. In "blue",
     // part.fixHeight goes through the part property to the spacer's own fixHeight, while
     // nothing.deep starts at a property that does not exist and leaves no trace in the order log.
-    ASSERT_TRUE(KXmlUI::initSkin(QByteArray(
-        "<uiskin>"
-        "<SkinnedItem name=\"blue\" text=\"skinned\" objectName=\"fromSkin\" part.fixHeight=\"12\""
-        " nothing.deep=\"1\" extra=\"x\"/>"
-        "<SkinnedItem text=\"no name, no skin\"/>"
-        "<NoSuchClass name=\"ghost\" text=\"g\"/>"
-        "<KWindow name=\"windowSkin\" fontSize=\"17\"/>"
-        "</uiskin>")));
+    ASSERT_TRUE(loadSkins("<SkinnedItem name=\"blue\" text=\"skinned\" objectName=\"fromSkin\""
+                          " part.fixHeight=\"12\" nothing.deep=\"1\" extra=\"x\"/>"));
 
     SkinnedSubItem sub;
     sub.setSkinName(QStringLiteral("blue"));
     EXPECT_EQ(sub.text(), QStringLiteral("skinned"));
     EXPECT_EQ(sub.objectName(), QStringLiteral("fromSkin"));
-    EXPECT_EQ(static_cast<KWidget *>(sub.part())->fixHeight(), 12);
+    EXPECT_EQ(sub.partFixHeight(), 12);
     EXPECT_EQ(sub.property("extra").toString(), QStringLiteral("x"));
     // Names in byte order: "extra", "objectName", "part.fixHeight", "text".
     EXPECT_EQ(sub.order, QStringList({ QStringLiteral("dynamic"), QStringLiteral("text") }));
@@ -99,14 +112,26 @@
     SkinnedItem item;
     item.setProperty("skinName", QStringLiteral("blue"));
     EXPECT_EQ(item.text(), QStringLiteral("skinned"));
-    EXPECT_EQ(static_cast<KWidget *>(item.part())->fixHeight(), 12);
-
-    // Another class, or an unknown skin, is left alone.
+    EXPECT_EQ(item.partFixHeight(), 12);
+}
+
+TEST_F(SkinTest, SkinsLeaveOtherClassesAlone)
+{
+    // The load succeeds although one entry has no name and one names an unknown class.
+    ASSERT_TRUE(loadSkins("<SkinnedItem name=\"blue\" text=\"skinned\" objectName=\"fromSkin\"/>"
+                          "<SkinnedItem text=\"no name, no skin\"/>"
+                          "<NoSuchClass name=\"ghost\" text=\"g\"/>"
+                          "<KWindow name=\"windowSkin\" fontSize=\"17\"/>"));
+
+    // A KSpacer has an objectName too, but blue is for SkinnedItem.
     KSpacer spacer;
     spacer.setSkinName(QStringLiteral("blue"));
     EXPECT_EQ(spacer.objectName(), QString());
+
     // The skin ghost was given for NoSuchClass and windowSkin for KWindow, so neither changes the
     // text left by blue.
+    SkinnedItem item;
+    item.setSkinName(QStringLiteral("blue"));
     item.setSkinName(QStringLiteral("ghost"));
     item.setSkinName(QStringLiteral("windowSkin"));
     EXPECT_EQ(item.text(), QStringLiteral("skinned"));
@@ -118,30 +143,22 @@
 
 TEST_F(SkinTest, RereadingReplacesTheSkinsAndLaterNamesWin)
 {
-    ASSERT_TRUE(KXmlUI::initSkin(QByteArray("<uiskin>"
-                                            "<SkinnedItem name=\"a\" text=\"first\"/>"
-                                            "<SkinnedSubItem name=\"a\" text=\"second\"/>"
-                                            "<SkinnedItem name=\"b\" text=\"bee\"/>"
-                                            "</uiskin>")));
-    SkinnedItem item;
-    item.setSkinName(QStringLiteral("a")); // the later definition is for the subclass only
-    EXPECT_EQ(item.text(), QString());
-    SkinnedSubItem sub;
-    sub.setSkinName(QStringLiteral("a"));
-    EXPECT_EQ(sub.text(), QStringLiteral("second"));
+    ASSERT_TRUE(loadSkins("<SkinnedItem name=\"a\" text=\"first\"/>"
+                          "<SkinnedSubItem name=\"a\" text=\"second\"/>"
+                          "<SkinnedItem name=\"b\" text=\"bee\"/>"));
+    // The later definition of a is for the subclass only.
+    EXPECT_EQ(textWithSkin<SkinnedItem>(QStringLiteral("a")), QString());
+    EXPECT_EQ(textWithSkin<SkinnedSubItem>(QStringLiteral("a")), QStringLiteral("second"));
 
     // A wrong root element and an unclosed one both fail, and a failed load leaves the earlier
     // skins in place, so b still works.
     EXPECT_FALSE(KXmlUI::initSkin(QByteArray("<uitree/>")));
     EXPECT_FALSE(KXmlUI::initSkin(QByteArray("<uiskin>")));
-    item.setSkinName(QStringLiteral("b")); // kept
-    EXPECT_EQ(item.text(), QStringLiteral("bee"));
-
-    ASSERT_TRUE(
-        KXmlUI::initSkin(QByteArray("<uiskin><SkinnedItem name=\"c\" text=\"c\"/></uiskin>")));
-    SkinnedItem other;
-    other.setSkinName(QStringLiteral("b")); // gone
-    EXPECT_EQ(other.text(), QString());
+    EXPECT_EQ(textWithSkin<SkinnedItem>(QStringLiteral("b")), QStringLiteral("bee"));
+
+    // A successful load drops b.
+    ASSERT_TRUE(loadSkins("<SkinnedItem name=\"c\" text=\"c\"/>"));
+    EXPECT_EQ(textWithSkin<SkinnedItem>(QStringLiteral("b")), QString());
 }
 
 TEST_F(SkinTest, ASkinThatAppliesItselfStops)
@@ -149,45 +166,38 @@
     // skinName sorts before text, so the nested skin comes first. Take ping: it applies pong,
     // whose skinName asks for ping again; that is ignored because ping is still being applied, and
     // pong then sets its text.
-    ASSERT_TRUE(
-        KXmlUI::initSkin(QByteArray("<uiskin>"
-                                    "<SkinnedItem name=\"loop\" skinName=\"loop\" text=\"once\"/>"
-                                    "<SkinnedItem name=\"ping\" skinName=\"pong\"/>"
-                                    "<SkinnedItem name=\"pong\" skinName=\"ping\" text=\"pong\"/>"
-                                    "</uiskin>")));
+    ASSERT_TRUE(loadSkins("<SkinnedItem name=\"loop\" skinName=\"loop\" text=\"once\"/>"
+                          "<SkinnedItem name=\"ping\" skinName=\"pong\"/>"
+                          "<SkinnedItem name=\"pong\" skinName=\"ping\" text=\"pong\"/>"));
     SkinnedItem item;
     item.setSkinName(QStringLiteral("loop"));
     EXPECT_EQ(item.text(), QStringLiteral("once"));
     item.setSkinName(QStringLiteral("loop"));
     // One write for each of the two calls: the stop holds only during a call, not for later ones.
-    EXPECT_EQ(item.order.count(QStringLiteral("text")), 2);
-    SkinnedItem other;
-    other.setSkinName(QStringLiteral("ping"));
-    EXPECT_EQ(other.text(), QStringLiteral("pong"));
+    EXPECT_EQ(item.textWrites(), 2);
+    EXPECT_EQ(textWithSkin<SkinnedItem>(QStringLiteral("ping")), QStringLiteral("pong"));
 }
 
 TEST_F(SkinTest, AChainOfSkinsStopsAfterThirtyTwo)
 {
     // Each skin names the next; a long chain would recurse once per skin.
-    QByteArray text = "<uiskin>";
+    QByteArray elements;
     const int count = 20000;
     for (int i = 0; i < count; ++i)
-        text += "<SkinnedItem name=\"s" + QByteArray::number(i) + "\" skinName=\"s"
+        elements += "<SkinnedItem name=\"s" + QByteArray::number(i) + "\" skinName=\"s"
             + QByteArray::number(i + 1) + "\" text=\"" + QByteArray::number(i) + "\"/>";
-    text += "</uiskin>";
-    ASSERT_TRUE(KXmlUI::initSkin(text));
+    ASSERT_TRUE(loadSkins(elements));
     SkinnedItem item;
     item.setSkinName(QStringLiteral("s0"));
     // s0 to s31 are applied and s32 is not. Each skin applies the next before it writes its text,
     // so the texts arrive as 31, 30 and so on down to 0, and the outermost one stays.
-    EXPECT_EQ(item.order.count(QStringLiteral("text")), 32);
+    EXPECT_EQ(item.textWrites(), 32);
     EXPECT_EQ(item.text(), QStringLiteral("0"));
 }
 
 TEST_F(SkinTest, DescriptionsApplySkinsByAttribute)
 {
-    ASSERT_TRUE(KXmlUI::initSkin(
-        QByteArray("<uiskin><SkinnedItem name=\"s\" text=\"via attribute\"/></uiskin>")));
+    ASSERT_TRUE(loadSkins("<SkinnedItem name=\"s\" text=\"via attribute\"/>"));
     QGraphicsScene scene;
     KWidget *parent = new KWidget;
     scene.addItem(parent);
